The sandbox tests hardly check the order of the box's command line, though bubblewrap carries out its options in that order and a later mount covers an earlier one. For a board under the system's folders, the test only wants the board hidden before its first folder is bound. A system folder bound afterwards would show the board again, and the test would still pass. Please pin the order of the binds, including folders nested inside each other. Also pin that taking the folders changes only their own binds, and that a plan without folders is left as it is.

bubblewrap works through its mount options from left to right, so the position of a bind on the command line is part of its meaning. A mount made later at a folder lies over whatever was mounted inside that folder before. The tests should therefore say where each bind stands, as well as that it is there.

The clearest gap is in the test for a board under the system's folders. It finds the `--tmpfs` whose operand is the board and then checks with `EXPECT_LT(hide, bind)` that this comes before the first folder bind. That is one half of the requirement. The other half is that the system folder containing the board is bound before the board is hidden, and nothing there checks it.

Take the board `/usr/local/bbs` and suppose the line read `--tmpfs /usr/local/bbs`, then `--ro-bind /usr /usr`, then `--ro-bind-fd @/usr/local/bbs/doors/x /door`. The hiding word stands before the folder bind, so the present check passes. In the box, however, `/usr` would be mounted over the empty tmpfs and the board would be back in view. With the new check, `/usr` is among the binds after the hiding, `covers("/usr", "/usr/local/bbs")` is true, and the test fails. I expect the program already has the right order, so this guards behaviour it has today.

To ask that question I need the binds from a given word onward. `binds_of` already parses them but always starts at word 0. A defaulted `from` parameter lets it start at the `--tmpfs`, and the calls that pass only the words get the same result as before. A second scanner would have to repeat the four option names and the bound `i + 2 < w.size()`.

`covers` compares whole path components. It accepts the path itself, the root, or a prefix followed by a slash. A bare prefix comparison would say that `/usr/local/bb` covers `/usr/local/bbs`, which is wrong. With the slash, the door's targets `/door`, `/door/save` and `/drop` are also clearly no cover for either board.

I word the check negatively: no later bind may cover the board. I could instead require an exact `--ro-bind /usr /usr` before the hiding, but that would tie the test to the precise list of system folders, which these tests do not spell out. The negative form states what matters and leaves that list free.

The same test also builds a door with a single folder. I give it a writable `save` folder and a drop folder as well, so that three folders have to follow the hiding. The first folder bind is still the read-only `/door`, so the existing comparison keeps its meaning. The binds after the hiding are then compared with the full list the plan asks for.

That list comes from the plan itself. The header of the sandbox promises that each folder is named `@path` after `--bind-fd` or `--ro-bind-fd`, in the order of `plan.folders`. `marked_for` writes that promise down as binds, and `marked_in` picks the marked ones out of a parsed line. In the table test, the check before taking only says that no source starts with the board's path. Comparing the two lists there also says what the sources must be, and it points at `sandbox_arguments` before `take_folders` has touched anything.

The table also gains two plans. `nested_plan` puts a read-only folder inside a writable folder inside a read-only one: `/area`, `/area/up` and `/area/up/done`. If `/area` were bound last, it would cover both of the others, so the order is what makes the plan work. The second is a door with a folder, no drop files and a `--` among its own arguments. Its command must still be everything after the first `--`, which is the box's own.

Next comes `take_folders`. The comment in the table test says that each `--bind-fd @path` becomes `--bind path` in place, but comparing the binds alone cannot show that the rest of the line is left alone. A word lost or moved elsewhere would go unnoticed by such a comparison. I therefore build the expected line from the untouched one. Each option loses its last three characters, `-fd`, its source is replaced, and then the whole vectors are compared.

For the nested plan, `--bind-fd @/srv/bbs/files/up /area/up` becomes `--bind /srv/bbs/files/up /area/up` when unstaged. When staged, the source is `stage_name(1)`, because it is the second folder. The loop runs both ways, since only the source differs between them. I use `stage_name` for the expectation, so the test does not fix the spelling of the stage's folders.

That plan's command also contains `--bind-fd @/srv/bbs` followed by its own `--`. The scan has to stop at the first `--`. If it ran on to the last one, it would rewrite the program's argument, and the comparison of whole lines would show that. The count of three taken folders keeps the test from passing on a line that has no marked binds at all.

A plan without folders is the remaining edge. Nothing should be returned, the words should be unchanged, and a `SandboxStage` made from them should have neither sources nor stages. Its command again holds a pair that looks like a bind, so the empty result has to come from the box's part of the line. Beside this, the existing staging test can also say that the `SandboxStage` constructor leaves `plain` equal to `w`, because both start from the same line and are both staged.

I do not assert what `take_folders` returns when unstaged. The header can be read as promising the folders in both cases, but its wording leaves some room, and that would still have to be checked in the implementation. The existing checks keep their place, and the new ones rest on the header's promises and on the order bubblewrap needs.

@@ -25,10 +25,10 @@
 
 // Scans only up to the first "--", so the program's own arguments are never counted as binds. For
 // each bind option it takes the next two words; the i + 2 < size bound keeps an option that lacks
-// both operands from reading past the end.
-std::vector<Bind> binds_of(const Words &w) {
+// both operands from reading past the end. It starts at `from`, the place of an option.
+std::vector<Bind> binds_of(const Words &w, size_t from = 0) {
     std::vector<Bind> out;
-    for (size_t i = 0; i + 2 < w.size() && w[i] != "--"; ++i)
+    for (size_t i = from; i + 2 < w.size() && w[i] != "--"; ++i)
         if (w[i] == "--bind" || w[i] == "--ro-bind" || w[i] == "--bind-fd" || w[i] == "--ro-bind-fd")
             out.push_back({w[i], w[i + 1], w[i + 2]});
     return out;
@@ -58,6 +58,40 @@
     p.cwd = "/area";
     p.argv = {"/usr/bin/rz", "-b"};
     return p;
+}
+
+// Three folders, each inside the one before: the file tree to read, the upload folder in it to
+// write to, and in that a folder to read again. An outer one bound later would cover the inner.
+SandboxPlan nested_plan() {
+    SandboxPlan p;
+    p.board = "/srv/bbs";
+    p.folders.push_back({"/srv/bbs/files", "/area", false});
+    p.folders.push_back({"/srv/bbs/files/up", "/area/up", true});
+    p.folders.push_back({"/srv/bbs/files/up/done", "/area/up/done", false});
+    p.cwd = "/area";
+    p.argv = {"/usr/bin/rz", "-b"};
+    return p;
+}
+
+// The binds that name a folder of the board's as "@path", as they stand before take_folders.
+std::vector<Bind> marked_in(const std::vector<Bind> &binds) {
+    std::vector<Bind> out;
+    for (const Bind &b : binds)
+        if (b.source.rfind("@", 0) == 0) out.push_back(b);
+    return out;
+}
+
+// What marked_in should find for the plan: one bind for each folder, in the plan's order.
+std::vector<Bind> marked_for(const SandboxPlan &plan) {
+    std::vector<Bind> out;
+    for (const SandboxPlan::Folder &f : plan.folders)
+        out.push_back({f.writable ? "--bind-fd" : "--ro-bind-fd", "@" + f.path, f.at});
+    return out;
+}
+
+// Whether a mount at `folder` lies over `path`: it is the path itself or a folder above it.
+bool covers(const std::string &folder, const std::string &path) {
+    return folder == "/" || folder == path || path.rfind(folder + "/", 0) == 0;
 }
 
 TEST(Sandbox, EachPlanSeesOnlyItsFoldersOfTheBoardWritableOnlyWhereAllowed) {
@@ -73,6 +107,16 @@
         {"door with neither folder nor drop files", door_sandbox("/srv/bbs", "", {}, "", {"/usr/games/worm"}), {}, "/tmp"},
         {"upload program", area_plan(true), {{"--bind", "/srv/bbs/files/up", "/area"}}, "/area"},
         {"download program", area_plan(false), {{"--ro-bind", "/srv/bbs/files/up", "/area"}}, "/area"},
+        {"folders inside one another",
+         nested_plan(),
+         {{"--ro-bind", "/srv/bbs/files", "/area"},
+          {"--bind", "/srv/bbs/files/up", "/area/up"},
+          {"--ro-bind", "/srv/bbs/files/up/done", "/area/up/done"}},
+         "/area"},
+        {"door without drop files, with dashes of its own",
+         door_sandbox("/srv/bbs", "/srv/bbs/doors/g", {}, "", {"/door/g", "--", "-x"}),
+         {{"--ro-bind", "/srv/bbs/doors/g", "/door"}},
+         "/door"},
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +128,8 @@
         // Before the folders are taken, no path of the board is bound as
         // itself: the host alone resolves them.
         for (const Bind &b : binds_of(words)) EXPECT_NE(b.source.rfind(c.plan.board, 0), 0u) << b.source;
+        // They are marked for it instead, each folder once and in the plan's order.
+        EXPECT_EQ(marked_in(binds_of(words)), marked_for(c.plan));
         // Unstaged, each "--bind-fd @path" becomes "--bind path" in place, so the board's own
         // paths now appear as sources and can be matched.
         take_folders(words, false);
@@ -106,7 +152,10 @@
 TEST(Sandbox, ABoardUnderTheSystemsFoldersIsHiddenBeforeItsFoldersAreBound) {
     for (const char *board : {"/usr/local/bbs", "/etc/bbs"}) {
         SCOPED_TRACE(board);
-        Words w = sandbox_arguments(door_sandbox(board, std::string(board) + "/doors/x", {}, "", {"/door/x"}));
+        const std::string root = board;
+        const SandboxPlan plan =
+            door_sandbox(root, root + "/doors/x", {"save"}, root + "/doorwork/line1", {"/door/x"});
+        Words w = sandbox_arguments(plan);
         // "--tmpfs /tmp" is always on the line too, so the search goes on to the --tmpfs whose
         // operand is the board.
         auto hide = std::find(w.begin(), w.end(), "--tmpfs");
@@ -117,6 +166,11 @@
         // Iterators follow word order, so this checks that the board is hidden earlier on the
         // command line than the first folder bind.
         EXPECT_LT(hide, bind);
+        // All the plan's folders come after the hiding, and no bind after it lies over the board
+        // again: the system's folder that holds the board has to be bound first.
+        const std::vector<Bind> later = binds_of(w, static_cast<size_t>(hide - w.begin()));
+        EXPECT_EQ(marked_in(later), marked_for(plan));
+        for (const Bind &b : later) EXPECT_FALSE(covers(b.target, root)) << b.target;
     }
 }
 
@@ -143,6 +197,42 @@
     ASSERT_EQ(stage.sources.size(), 3u);
     EXPECT_STREQ(stage.sources[1], "/srv/bbs/doors/g/save");
     EXPECT_STREQ(stage.stages[2], stage_name(2).c_str());
+    // Making the stage rewrote its words just as take_folders did.
+    EXPECT_EQ(plain, w);
+}
+
+TEST(Sandbox, TakingTheFoldersRewritesTheirBindsInPlaceAndNothingElse) {
+    SandboxPlan plan = nested_plan();
+    plan.argv = {"/usr/bin/rz", "--bind-fd", "@/srv/bbs", "--", "-b"};
+    const Words before = sandbox_arguments(plan);
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "unstaged");
+        Words expected = before;
+        size_t taken = 0;
+        for (size_t i = 0; i + 1 < expected.size() && expected[i] != "--"; ++i) {
+            if (expected[i] != "--bind-fd" && expected[i] != "--ro-bind-fd") continue;
+            ASSERT_LT(taken, plan.folders.size());
+            expected[i].resize(expected[i].size() - 3);  // without its "-fd"
+            expected[i + 1] = staged ? stage_name(taken) : plan.folders[taken].path;
+            ++taken;
+        }
+        EXPECT_EQ(taken, 3u);
+        Words words = before;
+        take_folders(words, staged);
+        EXPECT_EQ(words, expected);
+    }
+}
+
+TEST(Sandbox, APlanWithoutFoldersIsLeftAsItIsWithNothingToStage) {
+    const Words before =
+        sandbox_arguments(door_sandbox("/srv/bbs", "", {}, "", {"/usr/games/worm", "--ro-bind-fd", "@/srv/bbs"}));
+    Words words = before;
+    EXPECT_TRUE(take_folders(words, true).empty());
+    EXPECT_EQ(words, before);
+    SandboxStage stage(words, true);
+    EXPECT_TRUE(stage.sources.empty());
+    EXPECT_TRUE(stage.stages.empty());
+    EXPECT_EQ(words, before);
 }
 
 }  // namespace
